The ambiguous case in the location resolve test only checks that more than one candidate comes back, although its own comment counts five. A resolution that loses or reorders candidates would still pass. Have that case settle which candidates are offered and in what order. Also have the resolve rows share one plain comparison, so that a failing row shows what the text resolved to.

The resolve rows carry an expected text that is an address, "ambiguous" or "none", and the body of resolve() decodes it again with three branches. Each branch runs its own QVERIFY on std::holds_alternative, and two of them then call std::get for a further check. The meaning of the expected column is therefore split between the table and the body. The ambiguous branch is also the weakest, because it asks only for candidates.size() > 1.

That bound falls short of what the row claims. The comment above it says that "an" occurs in three Germany titles and two Switzerland titles, so five candidates remain. If resolve("an") lost both Switzerland entries, the three left would still satisfy 3 > 1 and the row would pass. With the full outcome spelled out, the actual text would stop after de-fra.orvel.test while the expected text goes on to ch-gva.orvel.test and ch-zrh.orvel.test, so the comparison fails. Failures also become easier to read. If "frankfurt" came back as NotFound, the present body stops at a QVERIFY that says only that a condition is false, whereas a QCOMPARE prints "none" against "de-fra.orvel.test".

I turn the resolution into text once, in a small helper beside the other helpers, and leave a single QCOMPARE in the test body. A single location becomes its id, NotFound becomes "none", and Ambiguous becomes the word followed by the candidates' ids, joined in the order they arrive. I considered turning the expected column into a QStringList, but that would rewrite every row although only one needs more than a single value. Joining bare ids without the leading word would be shorter, but an Ambiguous with one candidate would then look the same as a resolved location, and the present body tells those two apart. The prefix keeps that distinction. Using std::get_if also removes the need to test the alternative before std::get, so the remark about throwing has nothing left to explain.

The order I write down for "an" is the catalogue's: Germany, Berlin, Frankfurt, Geneva, Zürich. LocationQuery promises that every call keeps the list's order, and resolve() is documented to return the matches found when nothing settles the choice, so the candidates should follow that order too. An Ambiguous with no candidates would read as the bare prefix and match no row, so the old lower bound is not lost. The words "ambiguous" and "none" could only be confused with a server whose address is exactly that word, and the table already reserves both.

The remark on the expected column has to change, since "ambiguous" no longer stands alone there. The rows that expect an address or "none" keep their values, and they still require the same alternative and the same id as before. The row for "an" is the one that demands more: exactly these five addresses, in this order.

@@ -54,6 +54,17 @@
     for (const LocationEntity& entity : entities)
         result.append(entity.id);
     return result;
+}
+
+// A resolution written the way the resolve rows expect it: the address of the one location,
+// "ambiguous: " and the candidates' addresses in their order, or "none".
+QString outcome(const LocationQuery::Resolution& resolution)
+{
+    if (const auto* location = std::get_if<LocationEntity>(&resolution))
+        return location->id;
+    if (const auto* ambiguous = std::get_if<LocationQuery::Ambiguous>(&resolution))
+        return QStringLiteral("ambiguous: ") + ids(ambiguous->candidates).join(QStringLiteral(", "));
+    return QStringLiteral("none");
 }
 
 // Switzerland has only cities: its first one stands for it.
@@ -166,7 +177,7 @@
 void TestIntentLocations::resolve_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // an address, "ambiguous" or "none"
+    QTest::addColumn<QString>("expected"); // an address, "ambiguous: " with the candidates, or "none"
     QTest::newRow("an address") << QStringLiteral("de-fra.orvel.test") << QStringLiteral("de-fra.orvel.test");
     QTest::newRow("a single match") << QStringLiteral("frankfurt") << QStringLiteral("de-fra.orvel.test");
     // Three titles contain "germany", yet the result is not ambiguous: once trimmed and compared
@@ -176,7 +187,9 @@
     QTest::newRow("a city by its spoken name") << QStringLiteral("germany, berlin") << QStringLiteral("de-ber.orvel.test");
     // "an" occurs in the three Germany and the two Switzerland titles and is the full name of
     // none, so five candidates remain.
-    QTest::newRow("several and none of them whole") << QStringLiteral("an") << QStringLiteral("ambiguous");
+    QTest::newRow("several and none of them whole")
+        << QStringLiteral("an")
+        << QStringLiteral("ambiguous: de.orvel.test, de-ber.orvel.test, de-fra.orvel.test, ch-gva.orvel.test, ch-zrh.orvel.test");
     // The same blank text gives suggestions in a search. Here it must find nothing, or a blank
     // request would be taken as a choice.
     QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("none");
@@ -187,17 +200,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const LocationQuery::Resolution resolution = query().resolve(text);
-    if (expected == QLatin1String("ambiguous")) {
-        // Checked before std::get, which throws when the variant holds another alternative.
-        QVERIFY(std::holds_alternative<LocationQuery::Ambiguous>(resolution));
-        QVERIFY(std::get<LocationQuery::Ambiguous>(resolution).candidates.size() > 1);
-    } else if (expected == QLatin1String("none")) {
-        QVERIFY(std::holds_alternative<LocationQuery::NotFound>(resolution));
-    } else {
-        QVERIFY(std::holds_alternative<LocationEntity>(resolution));
-        QCOMPARE(std::get<LocationEntity>(resolution).id, expected);
-    }
+    QCOMPARE(outcome(query().resolve(text)), expected);
 }
 
 void TestIntentLocations::readsTheCatalogueListOnDisk()
